The FFTW peer gives the benchmark a single duration per call. That figure mixes the argument checks, the copying between Java rows and column-major images, and the FFTW chain itself, so nobody can tell whether a difference from the library comes from the transform or from the JNI frame. Setting FFTW_PEER_PHASES in the environment should make the peer report, on stderr at normal process exit, how many calls completed and the mean microseconds spent in the checks, copy in, chain and copy out. Without the variable, results and output must stay as they are.

The peer exists to be timed from Java against the library's call. Its process function checks the arrays, allocates three image buffers, calls copy_in, runs the chain, then writes both images and the 65-value profile back. The caller receives only the slope and the filled arrays, so any measurement taken around the call covers all of that work together. If the peer turns out faster or slower than expected, the benchmark cannot say which part is responsible. I want a breakdown taken inside the frame, because that is the only place where the boundaries between the parts are known.

The return value is the slope and the arrays have fixed meanings, so I do not want to pass timings through either. Writing them past element 64 of jImgPS would fit the signature, since the length check only rejects arrays shorter than 65, but it would overwrite a tail that the code leaves alone today. A second native entry point would need a matching declaration on the Java side. An environment variable avoids both problems: the Java call stays the same, and the variable is read once when the library is loaded. Its mere presence turns the option on, so even an empty value or "0" counts as set.

The totals live in one object with static storage duration, and its destructor prints the summary. I considered a thread_local total beside the thread_local chain, but its report would depend on each thread ending cleanly, and it would split the figures by thread. One shared total needs atomics, because each thread has its own chain and calls may therefore overlap. The counters are touched only when the option is on. With it off, a call pays a few tests of a constant bool, which is negligible next to copying three 128 by 128 images.

The clock is declared just after the chain. On a thread's first call the FftwChain constructor has then already finished, so whatever setup it does is not charged to the checks. This matters for a mean, since a single expensive first call would distort it. It also means that the four figures can add up to less than an outside timer shows for that first call. Freeing the buffers on return falls outside the phases as well, whereas allocating them counts towards copy in.

Rejected calls need some care. If jImgPS has 64 elements, process returns 0.0 before reaching the first mark, so neither the sums nor the call count change. With 65 elements and valid images, all four marks run and the count rises by one at the end. In both cases the value returned to Java is the same as now, and the order of the copies and the chain does not change.

As an example of the arithmetic, suppose 1000 completed calls accumulate 52,000,000 ns in the chain. Today nothing is printed, and the caller only has its own overall duration. With the variable set, the summary shows 1000 calls and a chain mean of 52.00, because the sum is scaled by 1e-3 and divided by the count. If no call completes, the destructor prints nothing, which also avoids dividing by zero.

The report has limits. A process that is killed runs no static destructors, so it prints no summary. If another thread is in the middle of a call at exit, its finished phases may be in the sums while the call is not yet counted, which skews the means slightly. For a benchmark that makes many calls and ends normally, that is acceptable. I use steady_clock so that adjustments to the system time cannot distort an interval.

A test should run the peer in a child process, since the variable is read at load time. With the variable unset, stderr should carry no summary. With it set, one accepted call and one call with a 64-element jImgPS should yield a count of 1, and the accepted call's slope and arrays should match those of a run without the variable. The times themselves should only be checked for being non-negative.

@@ -4,8 +4,15 @@
 // output images are checked, then the chain runs (fftw_chain.h), then each
 // output row is gathered and written. Benchmark-only: the Java class
 // org.varnoth.bench.FftwPeer loads this library by path.
+//
+// With FFTW_PEER_PHASES set in the environment (to any value), the mean time
+// of each part of the call is printed to stderr when the process exits.
 #include <jni.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -47,23 +54,72 @@
   }
 }
 
+// The parts of one accepted call, in the order they run.
+enum Phase { kChecks, kCopyIn, kChain, kCopyOut };
+
+// Sums over the calls of all threads; the destructor reports the means.
+struct PhaseTotals {
+  const bool on = std::getenv("FFTW_PEER_PHASES") != nullptr;
+  std::atomic<long long> calls{0};
+  std::atomic<long long> ns[4]{};
+
+  ~PhaseTotals() {
+    if (calls.load() == 0) return;
+    auto mean_us = [this](Phase p) {
+      return ns[p].load() * 1e-3 / calls.load();
+    };
+    std::fprintf(stderr,
+                 "fftw peer: %lld calls, mean us: checks %.2f, copy in %.2f, "
+                 "chain %.2f, copy out %.2f\n",
+                 calls.load(), mean_us(kChecks), mean_us(kCopyIn),
+                 mean_us(kChain), mean_us(kCopyOut));
+  }
+};
+
+PhaseTotals totals;
+
+// Charges the time since the previous mark to a phase; idle when off.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    if (totals.on) last_ = std::chrono::steady_clock::now();
+  }
+  void mark(Phase p) {
+    if (!totals.on) return;
+    const auto now = std::chrono::steady_clock::now();
+    totals.ns[p] +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_)
+            .count();
+    if (p == kCopyOut) totals.calls++;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jdouble JNICALL Java_org_varnoth_bench_FftwPeer_process(
     JNIEnv* env, jclass, jobjectArray jImg, jdoubleArray jImgPS,
     jobjectArray jImgFT, jobjectArray jImgWD) {
   thread_local FftwChain chain;
+  PhaseClock clock;  // after the chain: its construction is not counted
   if (!image_rows_ok(env, jImg) || jImgPS == nullptr ||
       env->GetArrayLength(jImgPS) < 65 || !image_rows_ok(env, jImgFT) ||
       !image_rows_ok(env, jImgWD)) {
     return 0.0;
   }
+  clock.mark(kChecks);
   std::vector<double> img(16384), ft(16384), wd(16384);
   double ps[65], slope = 0.0;
   copy_in(env, jImg, img.data());
+  clock.mark(kCopyIn);
   chain.run(img.data(), &slope, ps, ft.data(), wd.data());
+  clock.mark(kChain);
   copy_out(env, wd.data(), jImgWD);
   copy_out(env, ft.data(), jImgFT);
   env->SetDoubleArrayRegion(jImgPS, 0, 65, ps);
+  clock.mark(kCopyOut);
   return slope;
 }
